Two secure control block tests check less than they claim. The CTRL test says a write that changes one bit asserts `spiden_out` alone, yet afterwards it looks at just one other output. The AHBSELCTRL0 test ends on a changed word without checking the refresh. Both should catch outputs or refreshes that a write should not cause, and a refresh that goes missing after a real change.

In the CTRL test, the comment before the write of 0x4 says that only bit 2 changes, from 0x3 to 0x7, so `spiden_out` alone is asserted. The checks that follow cover `spiden_out` and `spniden_out`. Nothing looks at `dbgen_out`, `niden_out` or `nsdefslv_out` after this write, so the word "alone" is not backed by the test. The AHBSELCTRL0 test has a similar hole at its end. It checks that a changed word resends `dma1_secure`, but it does not ask whether that change also refreshed the filter.

The CTRL gap lets a real fault through. Suppose the block sends `nsdefslv_out` on every CTRL write instead of only when its bit changes. The write of 0x4 would then record an extra Released for that line, and the present checks would still pass. With the new loop, the expected history for `nsdefslv_out` after the write is empty, so the extra send fails and the output's name appears in the message. I also read CTRL back as 0x7, because the argument about which outputs stay silent rests on that stored word.

I then write 0x4 a second time after clearing the probes. The stored word is already 0x7, so no bit changes and all five outputs must stay silent. This matters because the written value 0x4 differs from the stored value 0x7. A block that compared the raw value with the register would see a difference here, although the stored word stays the same. Checking `spiden_out` in this step also catches a set bit that is sent again, which the first write of 0x4 cannot show.

For AHBSELCTRL0, the write of 0x200 changes the word, so the counter should now be 2. If that refresh went missing, the count would stay at 1, and the present lines would not notice. After that I write 0x210. Bit 4 is probably outside the register's mask, since the mask checks in the same suite read all ones back as 0x0003830F, so the stored word should remain 0x200. I clear the probes first, so the expected DMA histories are empty, and the counter must stay at 2. This separates a change in the written value from a change in the stored word, which is the distinction the refresh rule depends on.

I prefer extending these two tests to adding new ones, because the needed state is already set up at the point where the checks belong. The bench's `get` reads a register without touching the probes, so the added readbacks do not disturb the histories. I leave `dma2_secure` and `dma3_secure` out of the AHBSELCTRL0 checks, because these lines only make a statement about the first two masters. The existing expectations stay in force, and the comment on the first write of 0x4 now names the full set of silent outputs.

@@ -136,11 +136,20 @@
     EXPECT_EQ(bench.sent("dbgen_out"), kNothing);
     EXPECT_EQ(bench.sent("niden_out"), kNothing);
     bench.clearProbes();
-    // Only bit 2 changes, from 0x3 to 0x7, so spiden_out alone is asserted and spniden_out stays
-    // silent.
+    // Only bit 2 changes, from 0x3 to 0x7, so spiden_out alone is asserted and the other four
+    // outputs stay silent.
     bench.set(bench.tqb2Secure, sc::CTRL, 0x4);
+    EXPECT_EQ(bench.get(bench.tqb2Secure, sc::CTRL), 0x7u);
     EXPECT_EQ(bench.sent("spiden_out"), kSet);
-    EXPECT_EQ(bench.sent("spniden_out"), kNothing);
+    for (const char* name : {"dbgen_out", "niden_out", "spniden_out", "nsdefslv_out"})
+        EXPECT_EQ(bench.sent(name), kNothing) << name;
+    bench.clearProbes();
+    // The written 0x4 differs from the stored 0x7, but the stored word stays the same, so none of
+    // the five outputs may send.
+    bench.set(bench.tqb2Secure, sc::CTRL, 0x4);
+    EXPECT_EQ(bench.get(bench.tqb2Secure, sc::CTRL), 0x7u);
+    for (const char* name : {"dbgen_out", "niden_out", "spiden_out", "spniden_out", "nsdefslv_out"})
+        EXPECT_EQ(bench.sent(name), kNothing) << name << " on the repeated write";
 }
 
 TEST(SecureCtrlTqb2, AhbSelCtrl0DrivesTheDmaLinesAndRefreshesOnlyOnChange) {
@@ -167,6 +176,15 @@
     // lines.
     EXPECT_EQ(bench.sent("dma1_secure"),
               (std::vector<SignalState>{SignalState::Released, SignalState::Released}));
+    EXPECT_EQ(changes.count, 2) << "the changed word refreshes again";
+    bench.clearProbes();
+    // 0x210 adds only bit 4, which the mask drops. The stored word stays 0x200, so this write
+    // neither sends nor refreshes.
+    bench.set(bench.tqb2Secure, sc::AHBSELCTRL0, 0x210);
+    EXPECT_EQ(bench.get(bench.tqb2Secure, sc::AHBSELCTRL0), 0x200u);
+    for (const char* name : {"dma0_secure", "dma1_secure"})
+        EXPECT_EQ(bench.sent(name), kNothing) << name;
+    EXPECT_EQ(changes.count, 2) << "a masked-out bit refreshes nothing";
 }
 
 TEST(SecureCtrlTqb2, CpuWaitDrivesItsTwoLinesOnTheBoard) {
